Several finished items of the same kind look alike in the results list. Choosing an entry there does nothing on the image, so the operator cannot tell which item Effacer will delete.

Choosing an entry should mark that item on the bound window and show its result text in the result box. While nothing is being captured and the tool window is visible, clicking an item drawn on the image should choose its entry, and clicking elsewhere should drop the mark. MesureSet still returns 0 for such clicks. The list should be disabled during a capture. Cancelling, finishing, hiding or closing should clear the mark and the result box.

The results combo and the items share their indices, and btnClearClick deletes whatever entry is current. Nothing in the constructor connects the combo's selection to the image, though: the signals wired there next to btnMark belong to buttons, and the combo only gets an event filter. With three lengths on a foot, the operator has to match the numbers in the entry texts against the labels on the picture before pressing Effacer. The reverse direction is missing as well. MesureSet returns 0 at once when PointsNeeded is 0, so a click on a finished item leads nowhere.

I want one notion of a chosen entry that can be reached from both sides. Choosing from the list goes through the combo's activated signal, which fires for the operator's own choice and not for setCurrentIndex. That matters because the code selects the last entry itself after adding an item and after deleting one. With currentIndexChanged, every finished measurement would be marked immediately, and nobody asked for that.

The mark goes on the window overlay, the same layer that carries the rubber band. The overlay leaves the drawn picture alone and SetCancel already clears it, so a cancel, a finish, a hide or a close removes the mark with no extra bookkeeping. The alternative is to pass a highlighted flag to the drawing code through the items, but that would touch a structure other files share and would need a full redraw from the host for each choice.

Because the rubber band and the mark share one layer, they must not compete for it. SetCancel(true) currently disables a list of controls that leaves out cbResults, so the list can still be opened in the middle of a capture. I add it to that list. The comment above says that only Cancel stays enabled, which is already wrong for the comment box, so I correct it in passing. The comment box has to stay usable, since a comment item takes its text from there.

Items hold their points in sensor steps from the top-left corner of the drawing rectangle, so the mark needs the inverse of the pixel conversion. As an example, take a rectangle at (0, 0) of 400 by 400 pixels over a plate of 40 by 40 sensors, and a length clicked at (100, 100) and then (200, 100). It should be stored as step (10, 10) for point 2 and (20, 10) for point 1, assuming PixToMMx and PixToMMy are plainly proportional, as their header describes them. The inverse gives 10 * 400 / 40 = 100 and 20 * 400 / 40 = 200, which are the clicked pixels again. If the host later draws into 800 by 800, the same item is marked from (200, 200) to (400, 200).

One outline serves both the painting and the picking, so what lights up and what can be clicked cannot drift apart. It is a QPainterPath: a line for lengths, comments and pressures, both arms for an angle, an ellipse for an area, a rectangle for a zone and a frame around the icon for a mark. Except on marks, the clicked points get small squares. These squares also keep an item visible and clickable when both of its clicks fell on the same pixel and its line has no length.

For picking, I stroke that outline ten pixels wide and test whether the click falls inside. With the 400-pixel example, a click at (150, 103) lies three pixels from the line. Today MesureSet returns 0 there and nothing else happens; afterwards it still returns 0, but the length's entry becomes current, its text appears in mRes and the line is marked. A click at (150, 120) is twenty pixels away, so it misses and drops any mark on show. Areas and zones react on their outline and not inside it, because otherwise a large zone would swallow each click on a length drawn within it. A mark is small and its icon fills its frame, so the whole frame counts.

The search runs from the last item to the first, so the newest wins where two outlines cross; the newest is probably also the one drawn on top. Two conditions keep the picking out of the way. It works only while the tool window is visible, because the host may keep forwarding clicks after hiding it, and a mark without its list would only confuse. It also finds nothing when the display option for tool items is off, since the operator cannot mean to click something that is not drawn.

The result box needs care. A finished mark item takes its text from mRes, and today that box is cleared at a finish, a cancel click and a reset, but not when a capture starts. If a chosen entry's text were left in it, the next mark would silently carry the text of an unrelated zone or length. I therefore move the clearing into SetCancel, which each start, cancel and finish passes through, and drop the separate calls in btnCancelClick, MesureShow and MesureSet. One side effect is that closing or hiding the window in mid-capture also empties the box, which fits with the half-built item being abandoned.

That move makes the order in MesureSet significant. CalcResult reads mRes for a pressure and for a mark, and it already runs before SetCancel(false), so the value is safe. Swapping the two lines would lose it, so I leave a comment there.

Clearing in SetCancel also spares me a new member. While PointsNeeded is 0, a non-empty result box can only mean a chosen entry, because a live result exists only during a capture. For this to hold, choosing must never leave the box empty. A mark usually has no text of its own, so the entry's caption is shown in its place.

The mark has to follow the rectangle too. SetDrawRect is where a new rectangle arrives, and MesureInit calls it after storing the new window, so redrawing the mark there covers both a resize and a move to another window. The overlay function captures the item and the rectangle by value and holds no pointer to the form, so it cannot outlive anything it uses. It reads the plate when it paints, through the same helper that geometry() now uses, and paints nothing without a loaded acquisition.

After a deletion, btnClearClick selects the last remaining entry. If the deleted entry was a chosen one, I choose that last entry as well, so the operator keeps seeing what the next press of Effacer would remove. If no entry was chosen, the deletion leaves no mark, as it does now. An empty list gives index -1, which the choosing code ignores.

A test should finish two lengths, show the tool window, click near the first one and check that MesureSet returns 0, cbResults has index 0 and mRes holds that item's text. It should then click far from both and expect an empty box with the item count unchanged. Another case should choose an entry, place a mark and check that the mark's text is empty, because that is the quiet way for this feature to go wrong. A third should start a capture, find cbResults disabled, then cancel and find it enabled again.

@@ -7,6 +7,9 @@
  * steps, a TMesureItem and a result-list entry. SetCancel resets the input state and switches the
  * controls between idle and capturing. The items are copied into m_drawItems, which the registered
  * provider hands to the drawing code.
+ * While nothing is captured, one entry of the result list can be chosen, in the list or by a click
+ * on its item in the image: the item is then marked on the overlay and its text stands in mRes.
+ * Every SetCancel drops the choice.
  */
 #include "tool/ToolMes.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +76,133 @@
     const int x0 = textLeft ? 1 : 7;
     for (int y : {4, 8, 12}) p.drawLine(x0, y, x0 + 7, y);
     return pm;
+}
+
+// Half the width, in pixels, of the band along an item's outline in which a click picks the item.
+constexpr int kPickReach = 5;
+// Half the side, in pixels, of the squares around the clicked points of the marked item.
+constexpr int kHandleHalf = 3;
+
+// The geometry of the current acquisition's plate drawn in rect.
+ToolGeometry plateGeometry(const QRect& rect)
+{
+    // Without a loaded acquisition the geometry has no plate and is unusable, so every converter
+    // returns its neutral value.
+    if (CurrentAcq && CurrentAcq->Loaded) return geometryOf(*CurrentAcq, rect);
+    ToolGeometry g;
+    g.drawRect = rect;
+    return g;
+}
+
+// The pixel of a point held in sensor steps, the inverse of PixToMMx and PixToMMy. The geometry
+// must be usable.
+QPointF stepsToPix(const ToolGeometry& g, double x, double y)
+{
+    const QRect& r = g.drawRect;
+    return QPointF(r.left() + x * r.width() / g.columns, r.top() + y * r.height() / g.rows);
+}
+
+// The outline of a finished item in window pixels. It is both what the mark of the chosen item
+// draws and what a click is tested against.
+QPainterPath itemOutline(const ToolGeometry& g, const TMesureItem& item)
+{
+    const QPointF p1 = stepsToPix(g, item.X1, item.Y1);
+    const QPointF p2 = stepsToPix(g, item.X2, item.Y2);
+    QPainterPath path;
+    auto handle = [&path](QPointF p) {
+        path.addRect(p.x() - kHandleHalf, p.y() - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf);
+    };
+    switch (item.Kind) {
+    case tkMark: {
+        // A mark has one point, the top-left corner of its icon: a frame just outside the icon.
+        const QSizeF size = item.Mark.isNull() ? QSizeF(32, 32) : QSizeF(item.Mark.size());
+        path.addRect(QRectF(p1, size).adjusted(-2, -2, 2, 2));
+        return path;
+    }
+    case tkAngle: {
+        // Both arms, from the first click over the vertex to the last click.
+        const QPointF p3 = stepsToPix(g, item.X3, item.Y3);
+        path.moveTo(p3);
+        path.lineTo(p2);
+        path.lineTo(p1);
+        handle(p3);
+        break;
+    }
+    case tkArea: path.addEllipse(QRectF(p2, p1).normalized()); break;
+    case tkZone: path.addRect(QRectF(p2, p1).normalized()); break;
+    case tkLength:
+    case tkComment:
+    case tkPressure:
+        path.moveTo(p2);
+        path.lineTo(p1);
+        break;
+    }
+    // The squares also keep an item visible whose clicks fell on the same pixel.
+    handle(p2);
+    handle(p1);
+    return path;
+}
+
+// Whether an entry of the result list is chosen. SetCancel empties mRes and only a capture writes
+// live results into it, so a text found there while idle is that of the chosen entry.
+bool entryChosen(const TfmToolMes& f)
+{
+    return f.PointsNeeded == 0 && !f.mRes->toPlainText().isEmpty();
+}
+
+// Marks the item of the current list entry on the overlay of the bound window.
+void markEntry(const TfmToolMes& f)
+{
+    const int i = f.cbResults->currentIndex();
+    if (i < 0 || i >= f.Items.Count()) return;
+    const TMesureItem item = f.Items[i];
+    const QRect rect = f.DrawRect;
+    // Item and rectangle are captured by copy; the plate is read when the overlay paints.
+    draw::setWindowOverlay(f.BoundWindow, [item, rect](QPainter& p) {
+        const ToolGeometry g = plateGeometry(rect);
+        if (!g.usable()) return;
+        const QPainterPath outline = itemOutline(g, item);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        // Red on a wider white line stands out from any picture and from the item itself.
+        for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 3)}) {
+            p.setPen(pen);
+            p.drawPath(outline);
+        }
+    });
+}
+
+// Makes entry i the chosen one: current in the list, its text in mRes, its item marked. An index
+// outside the list changes nothing.
+void chooseEntry(TfmToolMes& f, int i)
+{
+    if (i < 0 || i >= f.Items.Count()) return;
+    f.cbResults->setCurrentIndex(i);
+    // An item without a text, as marks usually are, shows its list caption; mRes must not stay
+    // empty here (see entryChosen).
+    const QString text = f.Items[i].Text;
+    f.mRes->setPlainText(text.isEmpty() ? f.cbResults->itemText(i) : text);
+    markEntry(f);
+}
+
+// The index of the item drawn under a pixel of the bound window, or -1.
+int entryAt(const TfmToolMes& f, QPointF pos)
+{
+    const ToolGeometry g = plateGeometry(f.DrawRect);
+    // Items that are not drawn cannot be picked.
+    if (!DisplayOpts.ToolItems || !g.usable()) return -1;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kPickReach);
+    // The item finished last wins where several overlap.
+    for (int i = f.Items.Count() - 1; i >= 0; --i) {
+        const QPainterPath outline = itemOutline(g, f.Items[i]);
+        // A mark is picked anywhere on its icon, the other kinds along their outline only, so that
+        // items inside a large zone or area stay within reach.
+        const bool hit = f.Items[i].Kind == tkMark ? outline.contains(pos)
+                                                   : stroker.createStroke(outline).contains(pos);
+        if (hit) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,6 +277,8 @@
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { btnClearAllClick(); });
     connect(btnMark, &QPushButton::clicked, this, [this] { btnMarkClick(); });
+    // activated comes from the operator only, not from the setCurrentIndex calls of this file.
+    connect(cbResults, &QComboBox::activated, this, [this](int i) { chooseEntry(*this, i); });
     // The pictograms select their radio button; the results combo has its keys swallowed (see
     // eventFilter).
     Image1->installEventFilter(this);
@@ -191,13 +324,7 @@
 
 ToolGeometry TfmToolMes::geometry() const
 {
-    const QRect r(DrawRect.left(), DrawRect.top(), DrawWidth, DrawHeight);
-    // Without a loaded acquisition the geometry has no plate and is unusable, so every converter
-    // returns its neutral value.
-    if (CurrentAcq && CurrentAcq->Loaded) return geometryOf(*CurrentAcq, r);
-    ToolGeometry g;
-    g.drawRect = r;
-    return g;
+    return plateGeometry(QRect(DrawRect.left(), DrawRect.top(), DrawWidth, DrawHeight));
 }
 
 void TfmToolMes::SetDrawRect(const QRect& rect)
@@ -205,6 +332,8 @@
     DrawRect = rect;
     DrawWidth = rect.width();
     DrawHeight = rect.height();
+    // The mark of the chosen item follows the image to its new place.
+    if (entryChosen(*this)) markEntry(*this);
 }
 
 void TfmToolMes::MesureInit(int32_t window)
@@ -212,25 +341,30 @@
     // Binding another window wipes the rubber band left on the old one.
     if (BoundWindow > 0 && BoundWindow != window) draw::clearWindowOverlay(BoundWindow);
     BoundWindow = window;
-    // Takes the library-wide orvobox::DrawRect, not the member.
+    // Takes the library-wide orvobox::DrawRect, not the member. This also marks the chosen item,
+    // if there is one, on the window just bound.
     SetDrawRect(orvobox::DrawRect);
 }
 
 void TfmToolMes::SetCancel(bool value)
 {
-    // Any cancel or finish drops the half-built item: no point is awaited, the last rubber-band
-    // position is forgotten and the overlay is cleared.
+    // Any start, cancel or finish drops the half-built item and the chosen entry: no point is
+    // awaited, the last rubber-band position is forgotten, and the result box and the overlay are
+    // cleared. A new mark takes its text from mRes, so nothing may be left there.
+    mRes->clear();
     LastX = -1;
     LastText.clear();
     PointsNeeded = 0;
     if (BoundWindow > 0) draw::clearWindowOverlay(BoundWindow);
-    // true means capturing: every other control is disabled and only Cancel stays enabled.
+    // true means capturing: only Cancel and the comment box stay enabled. The result list is
+    // disabled too, because the mark of a chosen item would replace the rubber band.
     for (QWidget* w : {static_cast<QWidget*>(btnLength), static_cast<QWidget*>(BtnAngle),
                        static_cast<QWidget*>(BtnArea), static_cast<QWidget*>(btnComment),
                        static_cast<QWidget*>(btnPressure), static_cast<QWidget*>(btnZone),
                        static_cast<QWidget*>(btnMark), static_cast<QWidget*>(btnClear),
                        static_cast<QWidget*>(btnClearAll), static_cast<QWidget*>(rbLeft),
-                       static_cast<QWidget*>(rbRight), static_cast<QWidget*>(lvMark)})
+                       static_cast<QWidget*>(rbRight), static_cast<QWidget*>(lvMark),
+                       static_cast<QWidget*>(cbResults)})
         w->setEnabled(!value);
     btnCancel->setEnabled(value);
 }
@@ -260,8 +394,6 @@
 {
     SetCancel(false);
     PostRedrawSlot();
-    mRes->clear();
-    PointsNeeded = 0;
 }
 
 void TfmToolMes::btnClearClick()
@@ -269,11 +401,16 @@
     const int i = cbResults->currentIndex();
     // With no entry selected there is nothing to delete.
     if (i < 0) return;
+    // The mark and the text of a chosen entry go with its item.
+    const bool chosen = entryChosen(*this);
+    SetCancel(false);
     // Items and cbResults share indices, so both lose the entry at the same index.
     Items.Delete(i);
     cbResults->removeItem(i);
     // Selects the last entry, or -1 once the list is empty.
     cbResults->setCurrentIndex(cbResults->count() - 1);
+    // An operator who works with marked items sees which one the next click here deletes.
+    if (chosen) chooseEntry(*this, cbResults->currentIndex());
     itemsChanged(true);
 }
 
@@ -323,7 +460,6 @@
         SetCancel(false);
         Items.Clear();
         cbResults->clear();
-        mRes->clear();
         itemsChanged(true);
     }
     // A visible window is not moved; the pending place waits until it is shown from hidden.
@@ -447,7 +583,17 @@
 
 int TfmToolMes::MesureSet(int x, int y)
 {
-    if (PointsNeeded == 0 || BoundWindow < 1) return 0;
+    if (BoundWindow < 1) return 0;
+    if (PointsNeeded == 0) {
+        // Nothing is captured: the click chooses the item under it, or drops the choice when it
+        // hits none. A hidden tool window ignores it.
+        if (isVisible()) {
+            const int i = entryAt(*this, QPointF(x, y));
+            if (i >= 0) chooseEntry(*this, i);
+            else if (entryChosen(*this)) SetCancel(false);
+        }
+        return 0;
+    }
     if (DrawWidth == 0 || DrawHeight == 0) return 0;
     const ToolGeometry g = geometry();
     QPoint p(x, y);
@@ -468,6 +614,7 @@
     }
     Points[1] = p;
     PointsNeeded = 0;
+    // Before SetCancel, which empties the mRes that pressures and marks take their text from.
     const QString text = CalcResult();
     SetCancel(false);
     // 0 puts the label right of the point and 2 left of it, as TMesureItem defines.
@@ -508,7 +655,6 @@
     Items.Add(item);
     cbResults->addItem(label);
     cbResults->setCurrentIndex(cbResults->count() - 1);
-    mRes->clear();
     itemsChanged(true);
     // 0: no point remains, and the item is finished and listed.
     return 0;
